The outline tests for Start repeat the same steps by hand. Writing project.xml, importing its parts and filling the parts table is spelled out in three places, and the checks on a refusal are retyped and uneven. The test of a typed size of 0 never looks at the message caption, and for the Flange's outline it does not look at the selected cell. Have these steps stated once, and hold the refusals in that test to caption, text and selected cell, as the outline cases already are. A later change to loading or refusing then needs one correction, and a wrongly selected cell cannot slip through.

The same preparation stands in three places. load_rows, the test naming_the_row_and_its_outline and the test a_typed_size_of_0_is_named_as_the_size each build the path of project.xml, open an std::ofstream in a block of its own so that it closes, write the project text, call import_parts_file with a t_refused_value, and pass the list to load_parts_rows. Only the project text and the later use of the list differ.

The checks after a refusal are repeated as well, and they have drifted apart. Two of the parameterised tests require one message, the caption "Message", the expected text and the selected Shape cell. The typed-size test requires one message and its text three times, never looks at the caption, and looks at the selected cell only for the two Length refusals. Its first refusal, the one for the Flange's outline, says nothing about the cell.

That unevenness is the real weakness, because naming a row and pointing at it are two halves of one behaviour. With the Flange at radius 0, the typed-size test expects the text "Invalid number: PIECES| Shape: row 1 "Flange": The shape encloses no area". If the validation gave that text but selected the Length cell of row 0, the present lines would still pass. Under the new lines the expected cell is row 0 with pc_.shape, so the same mistake fails.

I split the preparation in two. write_project puts the text into project.xml and returns the path, and load_parts reads the parts from a path and fills the table. One function doing both would be shorter to call, but load_rows also needs the path for load_stock_file. With the split it writes the file once and gives the same path to both readers.

The inner block around the stream can go, because write_project is itself the scope. The std::ofstream is a local variable there, so it is flushed and closed before the caller gets to use the returned path. Calling load_parts(write_project(...), ...) is therefore safe: the argument is complete, and the file closed, before import_parts_file opens it.

load_parts takes the t_parts_list as a parameter that it fills. The typed-size test needs parts.count() to find the first row below those of the file, so the list cannot simply vanish inside the helper. Returning the list would be more natural, but ASSERT_TRUE needs a function that returns void, and I want to keep the fatal check together with the refused_value_place text. Searching the table for the first empty row would be a different rule from the one the test uses now, so I leave it alone.

A fatal failure in a helper ends only the helper. Each call of load_parts therefore stands inside ASSERT_NO_FATAL_FAILURE, including the one in load_rows. Without that, a project that fails to import would leave an empty table, and the test would go on to report a missing refusal on top of the import error that caused it.

The order inside load_rows shifts slightly. Today both lists are read before either table is filled; afterwards the parts table is filled before the stock is read. The two readers work on separate lists and the two fills on separate tables, so the result after a successful load is the same. When the stock import fails, the parts table is already filled, but the fatal failure is still recorded in load_rows.

For the refusals I add expect_refusal, which takes the table, the row, the column and the text. It requires exactly one message, then checks the caption, the text and table.selected(). The size check stays an ASSERT_EQ, since reading messages_[0] from an empty vector would be undefined behaviour. The text is appended to the cell check, so a failure says which refusal pointed at the wrong place; that replaces the fixed words "its Shape cell", which would be wrong for a Length.

The helper also clears messages_ at the end. The typed-size test makes three refusals in a row and now empties the vector by hand before the second and the third. If the helper takes the message away once it has checked it, the next count of 1 is about the next validation alone, and nobody has to remember the clearing. If the size check fails, the clearing is skipped, so the first two calls in that test stand inside ASSERT_NO_FATAL_FAILURE and stop it there. The third call is the last statement and needs no wrapper.

In naming_the_row the refused table and its Shape column both depend on c.stock. The present lines bind a reference with one conditional and choose the column with another. I replace them with a plain if and else: when c.stock is true, the stock table is checked at row 0 and sc_.shape, otherwise the parts table at row 0 and pc_.shape. The table and its column then stay together. The branch for a null message returns earlier, so c.message is never null when it becomes a std::string.

The stricter checks have to hold with the program as it is. The declaration of validate_parts_rows promises the caption "Message" and the table pointed at the bad cell, for sizes as well as outlines. The parameterised test for rows without extent already expects a Shape cell in row 0 for such a refusal, and the typed row lies below the Flange, so it cannot change which row is met first. The starting value of selected() in t_memory_table is (-1, -1), so a validation that never points anywhere cannot pass as cell (0, 0).

Take the second step of the typed-size test as a further example. The Flange's shape is set to null, its Length is still 0, and the text is "Invalid number: PIECES| Length: 0". The present lines clear the vector, validate, then check the count, the text and the cell (0, pc_.length). The new lines validate and check the same count, text and cell, plus the caption. After 120 is set for Length and Width, the text is the same again, and only the row tells the refusals apart, which is why the helper always asks for the cell.

I leave the expected texts as whole literals at the calls instead of assembling them from a shared prefix. They are what the user reads, and a test that builds them from pieces is harder to compare with the window. What has to be pinned down is the full text together with the cell, and with these helpers a further case can state both in one call.

@@ -124,21 +124,44 @@
             fs::remove_all(folder_, ignored);
     }
 
+    // Writes the project to a file, which is closed on return; its path.
+    fs::path write_project(const std::string& project)
+    {
+        const fs::path path = file("project.xml");
+        std::ofstream out(path, std::ios::binary);
+        out << project;
+        return path;
+    }
+
+    // The file's parts as the parts toolbar's Open puts them in the grid; `parts` gets the list read.
+    void load_parts(const fs::path& path, t_memory_table& parts_table, t_parts_list& parts)
+    {
+        t_refused_value refused;
+        ASSERT_TRUE(import_parts_file(parts, path.string(), &refused)) << refused_value_place(refused);
+        load_parts_rows(parts_table, pc_, parts);
+    }
+
     // The project's rows as the parts toolbar's Open and the stock import put them in the grids.
     void load_rows(const std::string& project, t_memory_table& parts_table, t_memory_table& stock_table)
     {
-        const fs::path path = file("project.xml");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << project;
-        }
+        const fs::path path = write_project(project);
         t_parts_list parts;
+        ASSERT_NO_FATAL_FAILURE(load_parts(path, parts_table, parts));
         t_stock_list stock;
         t_refused_value refused;
-        ASSERT_TRUE(import_parts_file(parts, path.string(), &refused)) << refused_value_place(refused);
         ASSERT_TRUE(load_stock_file(stock, path.string(), &refused)) << refused_value_place(refused);
-        load_parts_rows(parts_table, pc_, parts);
         load_stock_rows(stock_table, sc_, stock);
+    }
+
+    // One message, `text` under the caption "Message", and the table pointed at the refused cell.
+    // The message is taken away, so that the next refusal is counted alone.
+    void expect_refusal(const t_memory_table& table, int row, int column, const std::string& text)
+    {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].caption, "Message");
+        EXPECT_EQ(messages_[0].text, text);
+        EXPECT_EQ(table.selected(), std::make_pair(row, column)) << "the cell refused by: " << text;
+        messages_.clear();
     }
 
     const t_part_columns pc_ = [] {
@@ -178,11 +201,10 @@
     }
     EXPECT_EQ(parts_taken, c.stock);
     EXPECT_EQ(stock_taken, !c.stock);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].caption, "Message");
-    EXPECT_EQ(messages_[0].text, c.message);
-    const t_memory_table& refused_table = c.stock ? stock_table : parts_table;
-    EXPECT_EQ(refused_table.selected(), std::make_pair(0, c.stock ? sc_.shape : pc_.shape)) << "its Shape cell";
+    if (c.stock)
+        expect_refusal(stock_table, 0, sc_.shape, c.message);
+    else
+        expect_refusal(parts_table, 0, pc_.shape, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,21 +244,11 @@
 TEST_P(start_refuses_rows_without_extent, naming_the_row_and_its_outline)
 {
     const t_outline_case& c = GetParam();
-    const fs::path path = file("project.xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << c.project();
-    }
+    t_memory_table parts_table{50, 11};
     t_parts_list parts;
-    t_refused_value refused;
-    ASSERT_TRUE(import_parts_file(parts, path.string(), &refused)) << refused_value_place(refused);
-    t_memory_table parts_table{50, 11};
-    load_parts_rows(parts_table, pc_, parts);
+    ASSERT_NO_FATAL_FAILURE(load_parts(write_project(c.project()), parts_table, parts));
     EXPECT_FALSE(validate_parts_rows(parts_table, pc_, 0));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].caption, "Message");
-    EXPECT_EQ(messages_[0].text, c.message);
-    EXPECT_EQ(parts_table.selected(), std::make_pair(0, pc_.shape)) << "its Shape cell";
+    expect_refusal(parts_table, 0, pc_.shape, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,16 +271,9 @@
 // cell selected, before a row below whose outline encloses nothing.
 TEST_F(start_refuses_outlines, a_typed_size_of_0_is_named_as_the_size)
 {
-    const fs::path path = file("project.xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << flange_of_radius_0();
-    }
+    t_memory_table parts_table{50, 11};
     t_parts_list parts;
-    t_refused_value refused;
-    ASSERT_TRUE(import_parts_file(parts, path.string(), &refused)) << refused_value_place(refused);
-    t_memory_table parts_table{50, 11};
-    load_parts_rows(parts_table, pc_, parts);
+    ASSERT_NO_FATAL_FAILURE(load_parts(write_project(flange_of_radius_0()), parts_table, parts));
     const int typed_row = parts.count();  // the first row below the file's
     ASSERT_GT(parts_table.row_count(), typed_row);
     ASSERT_EQ(parts_table.shape(typed_row), nullptr);
@@ -277,22 +282,17 @@
     parts_table.set_cell(typed_row, pc_.quantity, "1");
     // Start meets the typed row after the Flange: the Flange's outline speaks first.
     EXPECT_FALSE(validate_parts_rows(parts_table, pc_, 0));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Invalid number: PIECES| Shape: row 1 \"Flange\": The shape encloses no area");
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(
+        parts_table, 0, pc_.shape, "Invalid number: PIECES| Shape: row 1 \"Flange\": The shape encloses no area"));
     // With the Flange's outline gone, its row is a rectangle of its sizes (0 long): a size again.
     parts_table.set_shape(0, nullptr);
-    messages_.clear();
     EXPECT_FALSE(validate_parts_rows(parts_table, pc_, 0));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Invalid number: PIECES| Length: 0");
-    EXPECT_EQ(parts_table.selected(), std::make_pair(0, pc_.length));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(parts_table, 0, pc_.length, "Invalid number: PIECES| Length: 0"));
+    // With sizes typed in there, the typed row's Length is the first at fault.
     parts_table.set_cell(0, pc_.length, "120");
     parts_table.set_cell(0, pc_.width, "120");
-    messages_.clear();
     EXPECT_FALSE(validate_parts_rows(parts_table, pc_, 0));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Invalid number: PIECES| Length: 0");
-    EXPECT_EQ(parts_table.selected(), std::make_pair(typed_row, pc_.length)) << "the typed row's Length";
+    expect_refusal(parts_table, typed_row, pc_.length, "Invalid number: PIECES| Length: 0");
 }
 
 // The row faults in the window's language: each has its text in the catalogue, as the shape
